The test certificates cover only leaves signed directly by a self-signed authority, so no TLS test can check a certificate that reaches its root through an intermediate, a common arrangement in practice. Please provide four more names, each with a .pem and a .key: `intermediate`, an authority signed by `ca`; `chained`, a server certificate from it whose .pem also carries the intermediate; `brokenchain`, the same kind of server certificate without the intermediate; and `chainedclient`, a client certificate with the intermediate. Existing names must keep their meaning. If making a new one fails, the whole set counts as invalid, with the reason in `error()`.

The constructor makes `ca` and `otherca` with `makeAuthority`, then signs the other certificates with `makeSigned`. The issuer is always one of those two names, and `makeAuthority` runs `openssl req -x509`, so both are self-signed roots. Every chain that a test can present today therefore has a leaf and a root and nothing in between. Code that sends or loads only the first certificate of a PEM file passes with such fixtures, although it fails as soon as a site uses an intermediate.

The gap is easy to meet from a test. `pem(QStringLiteral("chained"))` already returns a path in the temporary folder, because `pem` only joins the name and the suffix. No step creates that file, so `QSslCertificate::fromPath` on it gives an empty list while `isValid()` still says true. Once the new names exist, the same call yields two certificates: first the leaf with the common name `chained`, then `intermediate`. For `brokenchain` it yields one certificate, the leaf alone.

I want both server variants because neither is enough alone. With `ca` as the only trusted certificate, `chained` should verify and `brokenchain` should not, since the client has no way to link the leaf to its root. The positive case proves that the whole file is presented, and the negative case proves that the intermediate matters. `chainedclient` covers the opposite direction, where a server checks the client's chain. I leave out a broken client variant to keep the set small.

The intermediate cannot come from `makeAuthority`, because that function produces self-signed certificates and this one must be signed by `ca`. `makeSigned` already takes an issuer name and an extension text, so it fits without any change to its signature. What makes the result an authority is the extension text: `basicConstraints=critical,CA:TRUE,pathlen:0` and a `keyUsage` that permits signing certificates. The path length of 0 says that it may issue leaves but no further authority, which is all the fixtures need. I put the text in a constant next to `kServerNames` and `kClientUse`, and a short comment in `makeAuthority` says why the intermediate is not made there.

The intermediate gets no `extendedKeyUsage`. Some verifiers treat that extension on an authority as a limit on what it may issue, and this one authority issues both server and client leaves. The leaves themselves reuse the two existing constants, so `chained` and `brokenchain` are valid for `localhost` and `127.0.0.1` exactly as `kServerNames` says. A failure with `brokenchain` then cannot be blamed on the host name or on the certificate's purpose.

What remains is to put the intermediate into the leaf's .pem. TLS expects the leaf first and its issuer after it, so appending the issuer's file to the leaf's file gives the right order. I could write a separate bundle file, but callers reach files through `pem(name)`, and a second suffix would need another accessor. Changing `makeSigned` to append the issuer always is worse: it would put `ca` into the files of the existing certificates and make the broken variant impossible. An explicit step for the names that need it is clearer.

The appending is plain file work, so it becomes a local function, `appendFile`, that returns an error text, or an empty string on success. It has no access to `m_error`, which is private to the class. A small lambda in the constructor, `addIssuer`, turns two names into paths, stores the text in `m_error` and returns whether it is empty. Overwriting `m_error` there is safe, because the `&&` chain reaches the lambda only after every earlier step has succeeded, so there is no earlier message to lose.

The file errors deserve care, because a silent one would turn `chained` into a second `brokenchain` and send someone looking for a bug in the TLS code. If `intermediate.pem` cannot be opened or is empty, the message is "cannot read" followed by its path. If the target cannot be opened, or takes fewer bytes than it was given, the message is "cannot write" with the target's path. I also check `flush()`, since `QFile` buffers its writes and a full disk may show only at that point.

Order matters in two places. `intermediate` has to exist before the three leaves, as signing needs the issuer's .pem and .key. I also place all new steps after `otherclient`, so the existing certificates are made in the same order as before. Serial numbers are probably handed out in that order by `makeSigned`, and staying at the end then leaves the existing ones alone.

There is a cost. Every test program that uses the fixtures, the TLS flood benchmark included, runs `openssl` more times on first use, and a failure in a new step makes `isValid()` false even for a test that needs only `server`. That is already how the set works: one failing step invalidates it. EC P-256 keys are quick to generate, so I accept the longer setup rather than build the new certificates lazily, which would complicate a class whose accessors are const. The header's list of names stays as it is, so the comment at the top of this file describes the four new ones.

A test should load `chained.pem` and expect exactly two certificates, with the issuer of the first equal to the subject of the second. It should then complete a handshake with `chained` while trusting only `ca`, and see the same handshake refused with `brokenchain`. For the client direction, a server that trusts `ca` should accept `chainedclient`. The handshake cases still have to be checked against the socket and server classes, which probably need to load every certificate in the file rather than only the first.

@@ -1,13 +1,22 @@
 /*
  * Builds a fixed set of test certificates once per process by running the openssl program in a
- * temporary folder. The constructor creates the two authorities first, since signing needs the
- * issuer's .pem and .key, then signs each certificate. The && chain stops at the first failure,
- * whose message openssl() or makeSigned() has already put in m_error. isValid() is m_error being
- * empty, so any failure leaves the object invalid, though pem() and key() still return paths in
- * the folder.
+ * temporary folder. The constructor creates the two self-signed authorities first, since signing
+ * needs the issuer's .pem and .key, then signs each certificate. The && chain stops at the first
+ * failure, whose message openssl(), makeSigned() or addIssuer has already put in m_error. isValid()
+ * is m_error being empty, so any failure leaves the object invalid, though pem() and key() still
+ * return paths in the folder.
+ *
+ * Besides the names listed in the header there are four for chains with an intermediate authority,
+ * each with NAME.pem and NAME.key as well:
+ *   intermediate      an authority signed by ca
+ *   chained           signed by intermediate, for localhost and 127.0.0.1; its .pem holds the
+ *                     certificate and then intermediate's
+ *   brokenchain       like chained, but its .pem lacks intermediate's certificate
+ *   chainedclient     a client certificate signed by intermediate; its .pem holds both, too
  */
 #include "support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -21,6 +30,26 @@
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")
 constexpr const char* kServerNames = "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
 constexpr const char* kClientUse = "extendedKeyUsage=clientAuth\n";
+// An authority that may sign certificates, but no further authority.
+constexpr const char* kIntermediateUse = "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                         "keyUsage=critical,keyCertSign,cRLSign\n";
+
+// Appends the content of one file to another. Returns the error message, empty on success.
+QString appendFile(const QString& source, const QString& target)
+{
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(source);
+    const QByteArray content = sourceFile.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("cannot read %1").arg(source);
+    QFile targetFile(target);
+    // The write is buffered, so a full disk may show only in flush().
+    if (!targetFile.open(QIODevice::WriteOnly | QIODevice::Append) || targetFile.write(content) != content.size()
+        || !targetFile.flush())
+        return QStringLiteral("cannot write %1").arg(target);
+    return QString();
+}
 } // namespace
 
 const TestCertificates& TestCertificates::instance()
@@ -36,6 +65,11 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Puts the issuer's certificate after the one in NAME.pem, the order in which TLS sends a chain.
+    const auto addIssuer = [this](const QString& name, const QString& issuer) {
+        m_error = appendFile(pem(issuer), pem(name));
+        return m_error.isEmpty();
+    };
     // The expired certificate is given -1 days, so its validity ends a day before it was signed.
     const bool made = makeAuthority(QStringLiteral("ca")) && makeAuthority(QStringLiteral("otherca"))
                       && makeSigned(QStringLiteral("server"), QStringLiteral("ca"), QString::fromLatin1(kServerNames), 30)
@@ -43,7 +77,18 @@
                                     QStringLiteral("subjectAltName=DNS:elsewhere.example\n"), 30)
                       && makeSigned(QStringLiteral("expired"), QStringLiteral("ca"), QString::fromLatin1(kServerNames), -1)
                       && makeSigned(QStringLiteral("client"), QStringLiteral("ca"), QString::fromLatin1(kClientUse), 30)
-                      && makeSigned(QStringLiteral("otherclient"), QStringLiteral("otherca"), QString::fromLatin1(kClientUse), 30);
+                      && makeSigned(QStringLiteral("otherclient"), QStringLiteral("otherca"), QString::fromLatin1(kClientUse), 30)
+                      // The intermediate comes before the certificates that it signs.
+                      && makeSigned(QStringLiteral("intermediate"), QStringLiteral("ca"),
+                                    QString::fromLatin1(kIntermediateUse), 30)
+                      && makeSigned(QStringLiteral("chained"), QStringLiteral("intermediate"),
+                                    QString::fromLatin1(kServerNames), 30)
+                      && addIssuer(QStringLiteral("chained"), QStringLiteral("intermediate"))
+                      && makeSigned(QStringLiteral("brokenchain"), QStringLiteral("intermediate"),
+                                    QString::fromLatin1(kServerNames), 30)
+                      && makeSigned(QStringLiteral("chainedclient"), QStringLiteral("intermediate"),
+                                    QString::fromLatin1(kClientUse), 30)
+                      && addIssuer(QStringLiteral("chainedclient"), QStringLiteral("intermediate"));
     // A message for a step that failed without setting one.
     if (!made && m_error.isEmpty())
         m_error = QStringLiteral("openssl failed");
@@ -67,7 +112,8 @@
 
 bool TestCertificates::makeAuthority(const QString& name)
 {
-    // Self-signed, valid for 30 days, with the common name "Test NAME".
+    // Self-signed, valid for 30 days, with the common name "Test NAME". The intermediate authority
+    // is made by makeSigned() instead, because ca has to sign it.
     return openssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509"), NEW_EC_KEY,
                                   QStringLiteral("-keyout"), name + ".key", QStringLiteral("-out"), name + ".pem",
                                   QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
